The sketch pixel tests carry their own pixel struct, reader and colour comparison, although the shared GL test support already offers an equivalent reader and comparison. The checks on canvases, the lower drawing and the saved JPEG also subtract the palette height by hand, so their points do not read like the stroke coordinates they refer to. Have the tests use the shared helpers and name those points by the scene's own height. The flatness test should also settle the image bounds once instead of for each neighbour. The same pixels must be checked with the same tolerances.

The file defines `Rgba`, `at` and two overloads of `near` in its anonymous namespace. `at` flips the row with `image.height - 1 - yUp` and returns the four channels, and `near` compares three of them against a tolerance. The support header `tests/support/GlPixelTest.h`, which this file already includes, has `Rgb`, `pixelAt` and `near` with the same row flip and the same three-channel comparison. So the same logic exists twice, and a change to one copy can miss the other.

The local overloads are also awkward in themselves. Comparing two pixels goes through `Color3B`: the second pixel's `int` channels are cast down to `uint8_t`, and then the other overload compares them as integers again. The casts lose nothing, because the channels come from bytes, but a reader has to work that out. With `testsupport::near`, two pixels are compared directly.

The one thing the shared `Rgb` lacks is alpha. Only the eraser test reads it, in the three `EXPECT_EQ` checks on `.a`, while each colour comparison ignores it. That does not justify a separate four-channel struct, so I add a small `alphaAt` that returns the fourth byte. Extending `Rgb` in the support header would reach other tests and is not needed for this.

The second repetition is the palette offset. A canvas, the lower drawing and the saved JPEG hold the picture area alone, so their bottom row lies `kPalette`, which is 92, above the scene's bottom. Each check on such an image therefore writes a subtraction such as `300 - kPalette` or `y - kPalette`, while checks on the frame pass plain scene heights. The reader has to remember which image needs the subtraction, and a forgotten one would sample a pixel 92 rows off.

I put that subtraction into `pictureAt`, which takes the height in the scene and reads the image through `pixelAt`. `alphaAt` uses the same convention, so the two can stand side by side in one test. The frame keeps using `pixelAt`, because its rows are scene rows already. The function name at the call then says which kind of image is being read.

The x coordinate needs a clear rule, since the right canvas starts at the middle of the screen. The seam test reads column 511 of the left canvas and column 0 of the right one, and both are columns of the image itself. I leave x untouched in the helpers and say so in the comment. Translating x as well would need to know which half an image belongs to, and the drawing and the JPEG have no such half.

For the pen colours I keep one local overload of `near`, because `GameSketchBook::penColour` returns a `Color3B` and the shared function takes two `Rgb` values. It widens the three bytes into an `Rgb` and passes them on. The inner call resolves to the shared function: argument-dependent lookup finds it through `testsupport::Rgb`, and an `Rgb` does not convert to `Color3B`, so the overload cannot call itself. The comparison against white works through the same overload, with its tolerance of 0.

The first stroke test shows that the values hold. Today the dab's width is checked at `300 - kPalette + 8`, which is 216 rows above the bottom of the canvas. The new check asks for scene height 308, and `pictureAt` subtracts 92 and reaches 216 again. The white check above the stroke goes from `300 - kPalette + 40`, which is 248, to scene height 340, which is also 248. In the eraser test, `250, 200 - kPalette` is height 108, and `alphaAt(left, 250, 200)` reads the same byte there.

`flat` uses the local reader too, and its loop does more than it needs. For each of the 49 neighbours it computes `nx` and `ny` and tests all four bounds, although the extent of the square is known from the start. A point is acceptable only if the whole square from -3 to 3 lies inside the image. That can be decided once, before any pixel is read, and the loop is then left with the colour comparison alone.

The two forms give the same answer at the edges. In a frame 1024 pixels wide, x = 3 has its leftmost neighbour at column 0, so both accept it as far as the bounds go. At x = 1023 the present loop may compare several columns before it meets `nx` equal to 1024 and returns false, whereas the new condition sees 1026 and returns false at once. If a colour difference comes first in the old loop, the result is false as well. The set of compared points in the JPEG test therefore stays the same, and so does the count it requires.

I considered replacing the `EXPECT_TRUE(near(...))` checks with an assertion helper that prints both colours. That would change the failure output and is a different purpose, so the assertion forms and their messages stay as they are. I also keep the numeric tolerances in place: 3 for paint, 2 inside `flat` and `kJpegTolerance` for the saved file. `<cstdlib>` is still needed, since the JPEG test calls `std::abs` on the distance to the raised crayon.

No new test is called for, because the existing cases are what pins the behaviour down. They read a stroke on a canvas, both sides of the seam, the alpha in the eraser's hole, the lower drawing and the saved picture, so a wrong sign or a doubled offset in `pictureAt` or `alphaAt` would most likely show up in them. On a machine without a surfaceless EGL context the fixture skips these tests, so they have to be run where that context exists to confirm the result.

@@ -14,41 +14,31 @@
 
 using namespace engine;
 using testsupport::loadImage;
+using testsupport::pixelAt;
+using testsupport::Rgb;
 
 namespace {
 constexpr int kWidth = testsupport::kFrameWidth, kHeight = testsupport::kFrameHeight;
 constexpr int kPalette = 92;
 constexpr int kJpegTolerance = 14;  // JPEG blurs colours a little
 
-struct Rgba {
-    int r, g, b, a;
-};
-
-// (x, y) in design points, y up from the bottom of the image.
-Rgba at(const Image& image, int x, int yUp) {
-    const uint8_t* p = image.pixel(x, image.height - 1 - yUp);
-    return {p[0], p[1], p[2], p[3]};
+// For images of the picture area alone (a canvas, a drawing, the saved JPEG), whose bottom row
+// lies kPalette above the scene's: x is the image's own column, y the height in the scene.
+Rgb pictureAt(const Image& image, int x, int y) { return pixelAt(image, x, y - kPalette); }
+int alphaAt(const Image& image, int x, int y) {
+    return image.pixel(x, image.height - 1 - (y - kPalette))[3];
 }
 
-bool near(Rgba a, Color3B b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
-bool near(Rgba a, Rgba b, int tolerance) {
-    return near(
-        a, Color3B{static_cast<uint8_t>(b.r), static_cast<uint8_t>(b.g), static_cast<uint8_t>(b.b)},
-        tolerance);
-}
+// A pixel against a pen's colour; testsupport::near compares two pixels.
+bool near(Rgb a, Color3B b, int tolerance) { return near(a, Rgb{b.r, b.g, b.b}, tolerance); }
 
 // The frame is the same colour all round (x, y): JPEG keeps such places nearly exact.
 bool flat(const Image& image, int x, int y) {
-    const Rgba centre = at(image, x, y);
+    if (x < 3 || y < 3 || x + 3 >= image.width || y + 3 >= image.height) return false;
+    const Rgb centre = pixelAt(image, x, y);
     for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) return false;
-            if (!near(at(image, nx, ny), centre, 2)) return false;
-        }
+        for (int dy = -3; dy <= 3; ++dy)
+            if (!near(pixelAt(image, x + dx, y + dy), centre, 2)) return false;
     return true;
 }
 }  // namespace
@@ -87,10 +77,10 @@
     dump(left, "stroke");
     const Color3B red = GameSketchBook::penColour(1);
     for (int x = 200; x <= 300; x += 10)
-        EXPECT_TRUE(near(at(left, x, 300 - kPalette), red, 3)) << "x " << x;
-    EXPECT_TRUE(near(at(left, 250, 300 - kPalette + 8), red, 3));  // the dab's width
-    EXPECT_TRUE(near(at(left, 250, 300 - kPalette + 40), Color3B{255, 255, 255}, 0));
-    EXPECT_TRUE(near(at(left, 100, 300 - kPalette), Color3B{255, 255, 255}, 0));
+        EXPECT_TRUE(near(pictureAt(left, x, 300), red, 3)) << "x " << x;
+    EXPECT_TRUE(near(pictureAt(left, 250, 308), red, 3));  // the dab's width
+    EXPECT_TRUE(near(pictureAt(left, 250, 340), Color3B{255, 255, 255}, 0));
+    EXPECT_TRUE(near(pictureAt(left, 100, 300), Color3B{255, 255, 255}, 0));
 }
 
 TEST_F(SketchPixelTest, AStrokeAcrossTheMiddleHasNoGapAtTheSeam) {
@@ -102,9 +92,9 @@
     const Color3B blue = GameSketchBook::penColour(8);
     for (int x = 420; x <= 620; ++x)
         for (int dy : {-6, 0, 6})
-            ASSERT_TRUE(near(at(frame, x, 300 + dy), blue, 3)) << "x " << x << " dy " << dy;
-    EXPECT_TRUE(near(at(canvas(GameSketchBook::Left), 511, 300 - kPalette), blue, 3));
-    EXPECT_TRUE(near(at(canvas(GameSketchBook::Right), 0, 300 - kPalette), blue, 3));
+            ASSERT_TRUE(near(pixelAt(frame, x, 300 + dy), blue, 3)) << "x " << x << " dy " << dy;
+    EXPECT_TRUE(near(pictureAt(canvas(GameSketchBook::Left), 511, 300), blue, 3));
+    EXPECT_TRUE(near(pictureAt(canvas(GameSketchBook::Right), 0, 300), blue, 3));
 }
 
 TEST_F(SketchPixelTest, TheEraserMakesTheCanvasTransparentSoTheLowerImageShows) {
@@ -114,17 +104,17 @@
     pickPen(0);
     stroke({250, 200}, {250, 300});
     const Image left = canvas(GameSketchBook::Left);
-    EXPECT_EQ(at(left, 250, 250 - kPalette).a, 0);
-    EXPECT_EQ(at(left, 250, 200 - kPalette).a, 0);
-    EXPECT_EQ(at(left, 200, 250 - kPalette).a, 255);  // the green beside the hole stays
+    EXPECT_EQ(alphaAt(left, 250, 250), 0);
+    EXPECT_EQ(alphaAt(left, 250, 200), 0);
+    EXPECT_EQ(alphaAt(left, 200, 250), 255);  // the green beside the hole stays
     const Image frame = frameWithoutLines();
     dump(frame, "eraser");
     const Image lower = loadImage(game->drawingFile(2));
     for (int y = 210; y <= 290; y += 20) {
-        const Rgba picture = at(lower, 250, y - kPalette);
-        EXPECT_TRUE(near(at(frame, 250, y), picture, 3)) << "y " << y;
+        const Rgb picture = pictureAt(lower, 250, y);
+        EXPECT_TRUE(near(pixelAt(frame, 250, y), picture, 3)) << "y " << y;
     }
-    EXPECT_TRUE(near(at(frame, 180, 250), GameSketchBook::penColour(5), 3));
+    EXPECT_TRUE(near(pixelAt(frame, 180, 250), GameSketchBook::penColour(5), 3));
 }
 
 TEST_F(SketchPixelTest, TheSavedJpegHoldsThePictureAreaWithoutThePaletteStrip) {
@@ -153,11 +143,11 @@
             if (x > 940 && y > 530) continue;
             if (std::abs(x - static_cast<int>(kPenX[9])) < 26 && y < 120) continue;
             if (!flat(frame, x, y)) continue;
-            ASSERT_TRUE(near(at(saved, x, y - kPalette), at(frame, x, y), kJpegTolerance))
+            ASSERT_TRUE(near(pictureAt(saved, x, y), pixelAt(frame, x, y), kJpegTolerance))
                 << "(" << x << ", " << y << ")";
             ++compared;
         }
     }
     EXPECT_GT(compared, 1500);
-    EXPECT_TRUE(near(at(saved, 150, 130 - kPalette), GameSketchBook::penColour(9), kJpegTolerance));
+    EXPECT_TRUE(near(pictureAt(saved, 150, 130), GameSketchBook::penColour(9), kJpegTolerance));
 }
